When a rename fails because of its target, for example because a file of that name already exists, the error pairs the source's DOS path with the target's Linux path. Such a failure should name the target in both, so that the user looks at the right file.

RenameFile runs the whole of RenameMapped inside NamingHostPath(from, ...), and the catch there calls NoteFile with that path for any RuntimeError. Inside RenameMapped, however, failures concern two different files. Once the source has been found, a refusal by renameat2, the existence check in the fallback and a failed rename all throw with dst as the native path. FailureLine prints a failure as the DOS path, the Linux path and the reason, so these failures join the DOS name of one file to the Linux name of another. A failure in MapHostPath(to, env), such as a missing target directory, probably gets the source's DOS name in the same way.

Take a rename from C:\MSG1\A.TMP to C:\MSG1\C.MES where both files exist. renameat2 sets EEXIST, and ThrowErrno(e, dst) raises error 58 with the native path of C.MES. Today hostPath becomes C:\MSG1\A.TMP, which suggests that the source is the file in the way. With the change, hostPath is C:\MSG1\C.MES and the native path is still that of C.MES. If A.TMP is missing and the target directory exists, the failure is error 53 and names C:\MSG1\A.TMP, both now and afterwards.

NoteFile keeps values that are already set, so an inner NamingHostPath(to, ...) around the steps that concern the target is enough. The outer call then fills in the source only where nothing has been named. I prefer this to passing host paths into each throw, because ThrowErrno and ThrowFileError take only the native path. Both paths are still mapped before the source is looked at, so when both are bad the same failure comes first as now. Error codes and reasons do not change either.

The return after a successful renameat2 now leaves only the lambda, which is harmless because nothing follows it in RenameMapped. A rename can also fail for a reason on the source's side, but that failure already carries dst as its native path, so naming the target at least keeps the two paths consistent. The comment on NamingHostPath has to allow for an operation that has named another path itself. A test should pin down hostPath for an existing target and for a missing source, along with codes 58 and 53.

@@ -112,7 +112,7 @@
 }
 
 // Runs a directory operation on the host path; a failure it reports names
-// that path as the host knows it.
+// that path as the host knows it, unless op has named another one already.
 template <class Op>
 void NamingHostPath(std::string_view hostPath, Op&& op) {
   try {
@@ -154,7 +154,8 @@
 // existing target itself, so there is no window between check and rename.
 void RenameMapped(std::string_view from, std::string_view to, const Env& env) {
   std::string src = MapHostPath(from, env);
-  std::string dst = MapHostPath(to, env);
+  std::string dst;
+  NamingHostPath(to, [&] { dst = MapHostPath(to, env); });
   struct stat st {};
   if (lstat(src.c_str(), &st) != 0) {
     if (errno == ENOENT && stat(NativeDirOf(src).c_str(), &st) == 0) {
@@ -162,16 +163,20 @@
     }
     ThrowErrno(errno == ENOENT ? ENOTDIR : errno, src);
   }
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return;
-  int e = errno;
-  if (e != EINVAL && e != ENOSYS) ThrowErrno(e, dst);
-  // A file system without RENAME_NOREPLACE: check, then rename.
-  if (lstat(dst.c_str(), &st) == 0) ThrowFileError(err::kFileExists, dst, std::strerror(EEXIST), dst);
-  if (rename(src.c_str(), dst.c_str()) != 0) ThrowErrno(errno, dst);
+  NamingHostPath(to, [&] {
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return;
+    int e = errno;
+    if (e != EINVAL && e != ENOSYS) ThrowErrno(e, dst);
+    // A file system without RENAME_NOREPLACE: check, then rename.
+    if (lstat(dst.c_str(), &st) == 0)
+      ThrowFileError(err::kFileExists, dst, std::strerror(EEXIST), dst);
+    if (rename(src.c_str(), dst.c_str()) != 0) ThrowErrno(errno, dst);
+  });
 }
 
 }  // namespace
 
+// A failure names the target where it concerns the target, else the source.
 void RenameFile(std::string_view from, std::string_view to, const Env& env) {
   NamingHostPath(from, [&] { RenameMapped(from, to, env); });
 }
